The demo scene's screenshot test can pass on a picture it did not draw. When `$RAGFLING_LOOK_DIR` points at a folder that is kept, a `ragfling_demo.png` from an earlier run is still there, so a capture that fails goes unnoticed and the old colours are checked instead. The test should judge the picture of its own run, at the full 1080 x 1920 size, and say so when a sampled point lies outside it. Its comment should also say correctly where the picture ends up.

The screenshot test asks `LookFile` for a path, requests a capture to that path, steps one frame and loads whatever PNG is there. It never establishes that the file came from that step. `LookFile` returns a fixed name inside `$RAGFLING_LOOK_DIR` when that variable is set, and that folder outlives the run. Otherwise it returns a path in a scratch folder that is removed when the run ends. The gap is therefore open exactly for the person who keeps the pictures to look at them.

Suppose the variable is set and a good `ragfling_demo.png` is left from yesterday, and today the capture cannot be written. Under the present lines `LoadPng` reads yesterday's file, `shot.width()` is 1080, the ball still samples as `e0 47 4c`, and the test passes. With the new lines the old file is gone before the request and `failedCaptures()` is 1 after the step, so the test stops there with a message about the capture.

I remove the old file rather than give the picture a unique name per run. A fixed name is what makes the picture easy to find, and unique names would pile up in the kept folder. Comparing file times before and after would also work in principle, but it depends on the clock resolution of the file system. Removal with a `std::error_code` is simple: a missing file is no error, so the first run and the scratch folder case go straight on. A file that cannot be removed stops the test, because after that its contents could not be trusted.

Removal alone would already make `LoadPng` fail when nothing is written. I still check `failedCaptures()`, because it names the actual cause and also covers a write that breaks off after creating the file. The counter belongs to the `RenderSystem` of this harness's fresh scene, so it should start at zero, and I can hold a reference to that system across the step.

The size check has a related hole: it looks at the width alone. The sampling lambda flips rows with `shot.height()`, while the camera projects for the 1920 pixel high screen. If a picture were 1080 x 1280 and a point projected to `s.y` 1344, the present expression would ask for row 1280 - 1 - 1344, which is -65. Asserting a height of 1920 stops the test before any such sample. `RequestCapture` without a size uses the screen's size, which the test sets to 1080 x 1920, so the new assertion expects what the capture is meant to produce.

The lambda also hands its coordinates to `shot.At` unchecked, so a point outside the camera's view would be looked up as if it were a pixel. I compute `x` and `y` first, test them against the picture, and report the world point when it falls outside. The cast alone truncates towards zero, so an `s.x` of -0.4 becomes column 0 and looks valid. With `std::floor` it becomes -1 and is reported. For coordinates of zero and above both give the same pixel, so the four existing colour checks sample where they do today. The report has to be an `EXPECT`, because a gtest `ASSERT` cannot be used in a lambda that returns a value. In that case the lambda returns a default `Rgba8`, which is fully transparent and matches none of the expected opaque colours.

The comment above the test says that the picture is kept in the temporary folder, which is wrong in both cases, so I correct it along with the behaviour. Since this is itself a test, no further test is needed. A manual check worth doing is to run it twice with `$RAGFLING_LOOK_DIR` set, which should pass both times and leave the second run's picture in the folder.

@@ -3,7 +3,9 @@
 #include "engine/resources/Resources.h"
 #include "engine/testing/LookFile.h"
 
+#include <cmath>
 #include <filesystem>
+#include <system_error>
 
 #include "engine/core/Screen.h"
 #include "engine/render/AssetFiles.h"
@@ -17,8 +19,9 @@
 
 using namespace engine;
 
-// The demo scene loads without errors and its headless screenshot shows its parts. The picture is kept
-// in the temporary folder for a person to look at.
+// The demo scene loads without errors and its headless screenshot shows its parts. The picture stays in
+// $RAGFLING_LOOK_DIR for a person to look at when that is set; otherwise it goes with the scratch folder
+// of the run. A picture left by an earlier run is removed first, so the one checked is this run's own.
 TEST(DemoScene, HeadlessScreenshotShowsEveryPart) {
     Harness harness;
     Screen::SetSize(1080, 1920);
@@ -30,16 +33,28 @@
     EXPECT_GT(sparks->particleCount(), 30);
 
     std::filesystem::path path = engine::test::LookFile("ragfling_demo.png");
-    harness.scene().System<RenderSystem>().RequestCapture(path.string());
+    // A kept folder may still hold the picture of an earlier run, which would hide a failed capture.
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    ASSERT_FALSE(ec) << "cannot remove the old " << path.string() << ": " << ec.message();
+    RenderSystem& render = harness.scene().System<RenderSystem>();
+    render.RequestCapture(path.string());
     harness.Step();
+    ASSERT_EQ(render.failedCaptures(), 0) << "the capture to " << path.string() << " was not written";
     Image shot;
     ASSERT_TRUE(ImageIO::LoadPng(path.string(), shot));
     ASSERT_EQ(shot.width(), 1080);
+    ASSERT_EQ(shot.height(), 1920);  // the camera's points are pixels of a screen this high
     Camera* camera = Camera::main();
     ASSERT_NE(camera, nullptr);
     auto at = [&](Vec2 world) {
         Vec3 s = camera->WorldToScreenPoint({world.x, world.y, 0});
-        return shot.At(static_cast<int>(s.x), shot.height() - 1 - static_cast<int>(s.y));
+        // Rounded down, so that a point just left of or below the picture does not count as its edge.
+        int x = static_cast<int>(std::floor(s.x));
+        int y = shot.height() - 1 - static_cast<int>(std::floor(s.y));
+        bool inside = x >= 0 && x < shot.width() && y >= 0 && y < shot.height();
+        EXPECT_TRUE(inside) << "(" << world.x << ", " << world.y << ") is outside the picture";
+        return inside ? shot.At(x, y) : Rgba8{};
     };
     EXPECT_EQ(at({0, 4}), (Rgba8{0xe0, 0x47, 0x4c, 255}));       // the ball
     EXPECT_EQ(at({3, 4}), (Rgba8{0xf5, 0xc4, 0x3b, 255}));       // the star
